decryptTexture reports success for some damaged textures. If the stored length is too small for the body that follows it, the caller gets a shortened picture and true. If the body itself is corrupt, the caller gets scrambled bytes and true, even when the padding shows that something is wrong.

Please make it return false when the length does not go with the size of the body, or when the padding does not decrypt to the zeros that encryptTexture puts there. In both cases bytes must keep their old content. Whatever encryptTexture produces must still decrypt with its key, and its output must not change.

The header promises that decryptTexture returns false for a damaged file, but the present test covers only part of that. It refuses a body that is not a multiple of 4 bytes, a body below 8 bytes, and a length greater than the body. Everything else is deciphered, cut to length and returned with true. The closing comment is candid about this: true means that the layout fitted, and a wrong key is not noticed.

The weak point is that length > body is a one-sided comparison. encryptTexture produces exactly one body size for a given picture length: the length rounded up to a multiple of 4, and at least 8. A length that is much too small for its body therefore can't come from encryptTexture, yet decryptTexture accepts it.

Take a picture of 13 bytes. Its body is 16 bytes, and the whole file is 28 bytes. Suppose the low byte of the stored length is damaged, so that it reads 5 instead of 13. The present condition finds that 16 is a multiple of 4, that 5 is not greater than 16, and that 16 is not below 8. The body is deciphered correctly, and the caller receives the first 5 bytes of the picture together with true. With the new condition, paddedSize(5) is 8, which differs from 16, so the result is false before anything is deciphered.

The second piece of evidence is the padding. encryptTexture resizes the word vector with zeros before it calls encipher, so the bytes behind the picture have a known value once the body is deciphered again. At present decryptTexture drops them without looking. Now suppose that the length in the same file is intact, but one bit of the body has flipped. Today the caller gets 13 wrong bytes and true. In the new code hasZeroPadding looks at bytes 13, 14 and 15 of the deciphered body. XXTEA spreads a change over the whole body, so the chance that all three still come out as zero is about 1 in 16 million, and the result is almost certainly false.

A key that does not belong to the file has the same effect as a damaged body, because the padding then turns into arbitrary bytes as well. That is a visible change for a caller: such a file can now yield false, where it used to yield true and unusable data. TextureCache already tests the result of decryptTexture right after isEncryptedTexture, so it probably handles false as a load failure. I still want to check which message it gives there, since that message may now appear for a wrong key too.

The obvious alternative is a checksum beside the length. It would notice damage in every picture, but it would change the stored layout, and textures that are already encrypted would need converting. The length and the zero padding are already in the files that encryptTexture writes, so using them costs no format change. Another option is to look for the signature of a picture format in the result, but this code deals with plain bytes and should not need to know which formats the engine can load.

The padding has limits, and I want the comments to state them. A picture whose size is a multiple of 4 and at least 8, such as 16 bytes, has no padding, so hasZeroPadding has nothing to compare and returns true. Damage inside such a body passes as it does today. With a single padding byte, roughly 1 in 256 damaged bodies slips through. A length that is wrong by very little can also pass: 14 instead of 13 still belongs to a body of 16 bytes, and the result then ends in one extra zero.

The order of the two length comparisons matters. The stored length can be as large as 0xffffffff, and where size_t has 32 bits, adding 3 to it wraps around. paddedSize would then return 8 and could match a body of 8 bytes, after which the string for the picture would be requested with a size of almost 4 GiB and its constructor would throw. With length > body evaluated first, paddedSize only sees values that are no larger than the body. The separate tests for a multiple of 4 and for 8 bytes can go, because every result of paddedSize satisfies both.

The rule for the body size should exist only once, since a difference between the two directions would make good files unreadable. Both functions therefore call paddedSize, and the examples for 13 bytes and for 0 to 8 bytes move there with it. Three places now need a single byte from the word vector, so byteAt holds the shift and the mask. encryptTexture computes the same size and the same bytes as before.

A false result must still leave bytes alone. The new padding test comes after decipher, but decipher works on the word vector that toWords fills, and bytes only changes at the swap. An early return before the swap is therefore safe. The old comment justified this by saying that the check comes before any change, so its wording has to follow.

Tests should pin down round trips for sizes 0, 1, 8, 9, 13 and 16, which cover the minimum body as well as bodies with and without padding. The 13-byte file with its length set to 5 must give false, and so must the same file with four extra bytes at the end. A fixed key and a fixed flipped bit in its body give a repeatable case for the padding. Each failing case should also compare bytes with its content before the call.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole files with XXTEA over 32-bit words. The layout is an 8-byte
  * signature, a 4-byte length with the low byte first, then the encrypted body padded to whole
- * words. The length lets decryption drop the padding again.
+ * words, two at least. The padding is zero before encryption. The length lets decryption drop
+ * the padding again, and both of them help to recognise a damaged file.
  */
 #include "engine/internal/TextureCrypt.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const char kSignature[8] = {'Q', 'V', 'T', 'X', 'E', 'N', 'C', '1'};
 constexpr uint32_t kDelta = 0x9e3779b9;
+// In bytes: the cipher needs at least two words.
+constexpr size_t kMinBody = 8;
 
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e,
             const std::array<uint32_t, 4>& k) {
@@ -59,6 +62,26 @@
         words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
     return words;
 }
+
+// The inverse of toWords for a single byte.
+char byteAt(const std::vector<uint32_t>& words, size_t i) {
+    return static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff);
+}
+
+// The size of the encrypted body for a picture of the given length: 13 bytes become 16, while
+// 0 to 8 bytes become 8.
+size_t paddedSize(size_t length) {
+    return std::max(kMinBody, (length + 3) / 4 * 4);
+}
+
+// Tells whether the bytes after the picture are the zeros that encryptTexture put there. The
+// cipher spreads each change over the whole body, so damage or another key very likely shows
+// here. Without padding there is nothing to compare, and the result is true.
+bool hasZeroPadding(const std::vector<uint32_t>& words, size_t length) {
+    for (size_t i = length; i < words.size() * 4; ++i)
+        if (byteAt(words, i) != 0) return false;
+    return true;
+}
 }  // namespace
 
 bool isEncryptedTexture(const std::string& bytes) {
@@ -71,22 +94,25 @@
     for (int i = 0; i < 4; ++i)
         length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
     size_t body = bytes.size() - 12;
-    // Checked before any change, so a false result leaves bytes as they were. The cipher needs at
-    // least two words, hence 8.
-    if (body % 4 != 0 || length > body || body < 8) return false;
+    // Each length belongs to one body size, which is a multiple of 4 and at least 8. The first
+    // comparison keeps paddedSize from overflowing where size_t has 32 bits.
+    if (length > body || paddedSize(length) != body) return false;
+    // The words are a copy, so a false result leaves bytes as they were.
     std::vector<uint32_t> words = toWords(bytes.data() + 12, body);
     decipher(words, key);
+    if (!hasZeroPadding(words, length)) return false;
     std::string plain(length, '\0');
     for (size_t i = 0; i < length; ++i)
-        plain[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff);
+        plain[i] = byteAt(words, i);
     bytes.swap(plain);
-    // True means that the layout fitted; a wrong key is not noticed here.
+    // True means that the length and the padding fitted. A picture without padding, such as one
+    // of 16 bytes, gives no sign of a damaged body or a wrong key here.
     return true;
 }
 
 std::string encryptTexture(const std::string& plain, const std::array<uint32_t, 4>& key) {
-    // 13 bytes become 16, while 0 to 8 bytes become 8.
-    size_t padded = std::max<size_t>(8, (plain.size() + 3) / 4 * 4);
+    // The bytes after the picture must be zero, because decryptTexture checks them.
+    size_t padded = paddedSize(plain.size());
     std::vector<uint32_t> words = toWords(plain.data(), plain.size());
     words.resize(padded / 4, 0);
     encipher(words, key);
@@ -94,7 +120,7 @@
     uint32_t length = static_cast<uint32_t>(plain.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
     for (size_t i = 0; i < padded; ++i)
-        out.push_back(static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff));
+        out.push_back(byteAt(words, i));
     return out;
 }
 
